A prop whose placement matrix combines a turn with a different scale on each axis gets the wrong shape. The scale ends up on the wrong model axes, and at angles between quarter turns the rotation is distorted as well, so the prop's state and footprint can be wrong too. When the matrix is a scale along the model's own axes followed by a rotation, reading the chunk should recover that scale and rotation, even if one axis is flattened to zero. Unturned or evenly scaled props should keep their placement, and skewed matrices should be treated as they are today.

ReadChunk turns the twelve floats of the placement into a Matrix43 and splits it into scale, rotation and position for the local transform. The scale comes from Matrix43::GetScale, and the rotation comes from a copy of the matrix after ClearTranslation and RemoveScale. Both GetScale and RemoveScale work on the columns of the 3x3 part: the first returns the lengths of the columns, and the second makes every column unit length.

That does not match how Transform puts the components back together. Its contract is that a point p lands at p·S·R + T, so the scale acts on the model's own axes before the rotation. With row vectors, row i of S·R is the i-th scale factor times row i of R. The scale factors are therefore the lengths of the rows. Row and column lengths agree when there is no rotation or when the scale is the same on every axis, which explains why the mistake is easy to miss.

A quarter turn about y with scale (2, 1, 1) shows the first symptom. The rows are (0, 0, -2), (0, 1, 0) and (1, 0, 0). The column lengths are 1, 1 and 2, so the present code stores the scale (1, 1, 2). RemoveScale happens to leave the correct rotation here, but the stretch has moved from the model's x axis to its z axis. The model point (1, 0, 0) should land at (0, 0, -2) before the translation, yet the stored components send it to (0, 0, -1). Using row lengths gives (2, 1, 1) and the correct point.

At 45 degrees the rotation suffers as well. The same scale gives the rows (1.414, 0, -1.414), (0, 1, 0) and (0.707, 0, 0.707). Columns 0 and 2 both have length 1.581, so the prop gets the scale (1.581, 1, 1.581), which is no longer a stretch along one side. After RemoveScale, rows 0 and 2 are about (0.894, 0, -0.894) and (0.447, 0, 0.447), with lengths 1.265 and 0.632. That is not a rotation matrix, and Quaternion::FromMatrix43 still has to make a quaternion from it. Dividing each row by its own length gives back the exact 45-degree rotation and the scale (2, 1, 1).

The obvious alternative is to change Matrix43::GetScale and RemoveScale to use rows. I don't want that, because their documented meaning is columns and other code probably relies on it. The mismatch arises where this function hands their results to a Transform, so the split belongs next to ReadChunk, in file-local helpers. I also considered building a Transform directly from the matrix and asking it for its components, but its derivation probably uses the same column functions, so that would need checking and might only move the error.

Rows are not right for every possible matrix, though. If the scale was applied after the rotation, along the room's axes, then at most angles the rows are not perpendicular, and no combination of S·R can reproduce the matrix. For such a matrix the column method at least yields a clean rotation, while dividing rows by their lengths would not. I therefore use the row split only when all three rows are at right angles to each other, and otherwise keep the GetScale and RemoveScale path exactly as it is. That confines the new results to matrices the Transform can really represent.

The right-angle test compares the absolute dot product with 0.001 times the product of the two lengths. Making it relative matters because props can be tiny or huge, and an absolute limit would mean something different at each size. The value 0.001 leaves ample room for the rounding of stored floats. A NaN in the rows makes the comparison false, so such a matrix goes through the existing path.

An axis scaled to zero needs separate care, since its row cannot be divided by its length. The direction is still determined when the other two rows are usable: in a rotation each row is the cross product of the next two in cyclic order. For the diagonal matrix with 1, 0 and 1, the middle row becomes (0, 0, 1) × (1, 0, 0) = (0, 1, 0), so the scale is (1, 0, 1) and the turn is the identity. If two or three rows are zero, the cross products are zero too and those rows stay zero, much as RemoveScale leaves zero columns alone.

Row lengths, like column lengths, are never negative, so a mirrored matrix still gets positive scale factors. Encoding a reflection would mean putting a negative scale into the transform and the state, and I don't know that every reader of that scale accepts one. This change is about which axis each factor belongs to, so I leave the sign alone.

The order of work in ReadChunk does not need to change. The split runs only after the whole body has been consumed and only when GetModel returns something, so accepting or refusing a chunk is unaffected. The position still comes from GetTranslation. SceneManager calls ReadChunk with the chunk size and its model manager, and neither the signature nor the meaning of the result changes for it. What it does notice is a corrected local transform, and through it the world placement that is copied into the state and used by ComputeFootprint.

For props that are unturned or evenly scaled, the two methods agree mathematically. Sums of squares may be added in a different order, so a last-bit difference is possible with a rotated matrix, which is well inside the tolerance the maths library uses. The comment at the top of the file should also say how the scale is taken, because the row convention is precisely the detail that went wrong.

A test should give the prop a model before reading and pin the two stretched cases: the quarter turn must give scale (2, 1, 1), and the 45-degree turn must give the same scale together with a unit quaternion for 45 degrees about y. Comparing the local transform's GetMatrix with the matrix in the chunk is the strongest check, since it catches a factor on the wrong axis directly. I would add the flattened diagonal, an evenly scaled turn, and one skewed matrix whose scale must still equal the column lengths.

@@ -2,6 +2,7 @@
  * Reads a prop's placement from its map chunk and derives its footprint on the floor. ReadChunk
  * peeks at the name's length to check that the chunk holds the name and a 3x4 matrix. It then
  * loads the model and splits the matrix into scale, rotation and position for the local transform.
+ * The scale is taken along the model's own axes, because a Transform scales before it rotates.
  * Finally it copies the world transform into the state and calls ComputeFootprint. Setting a room
  * also refreshes the prop's cells in the new room, and the destructor leaves the room first.
  */
@@ -15,6 +16,7 @@
 #include "foundation/maths/Matrix43.h"
 
 #include <algorithm>
+#include <cmath>
 #include <istream>
 
 SimProp::SimProp(const String& name) : SimObject(name) {}
@@ -28,6 +30,58 @@
     SimObject::SetRoom(room);
     UpdateCells();
 }
+
+namespace {
+
+// The largest cosine between two rows that still counts as a right angle: wide enough for the
+// rounding of a stored matrix.
+constexpr float kRightAngleCosine = 0.001f;
+
+float Length(const Vector3& v) {
+    return std::sqrt(v.LengthSquared());
+}
+
+// Relative to the lengths, so that the size of the prop does not matter. A zero row is at right
+// angles to every other.
+bool AtRightAngles(const Vector3& a, const Vector3& b) {
+    return std::fabs(Vector3::Dot(a, b)) <= kRightAngleCosine * (Length(a) * Length(b));
+}
+
+// Splits the 3x3 part of a placement into the scale and the rotation of a Transform, which places
+// a point at p·S·R + T. Row i of S·R is row i of R times the i-th scale factor, so the factors are
+// the lengths of the rows. For example, the rows (0, 0, -2), (0, 1, 0), (1, 0, 0) are the scale
+// (2, 1, 1) followed by a quarter turn about y.
+void SplitScaleAndRotation(const Matrix43& matrix, Vector3& scale, Quaternion& rotation) {
+    const float* m = matrix.m;
+    Vector3 rows[3] = {{m[0], m[1], m[2]}, {m[3], m[4], m[5]}, {m[6], m[7], m[8]}};
+    if (!AtRightAngles(rows[0], rows[1]) || !AtRightAngles(rows[1], rows[2]) ||
+        !AtRightAngles(rows[2], rows[0])) {
+        // A skewed matrix is no S·R at all; the lengths of its columns stand in for the scale.
+        matrix.GetScale(scale);
+        Matrix43 turn = matrix;
+        turn.ClearTranslation();
+        turn.RemoveScale();
+        rotation.FromMatrix43(turn);
+        return;
+    }
+    const float lengths[3] = {Length(rows[0]), Length(rows[1]), Length(rows[2])};
+    scale = Vector3(lengths[0], lengths[1], lengths[2]);
+    for (int i = 0; i < 3; ++i) {
+        if (lengths[i] != 0.0f)
+            rows[i] = rows[i] / lengths[i];
+    }
+    // An axis scaled to zero has lost its direction, but the other two axes still determine it.
+    // With more than one such axis the products are zero and the rows stay zero.
+    for (int i = 0; i < 3; ++i) {
+        if (lengths[i] == 0.0f)
+            Vector3::Cross(rows[(i + 1) % 3], rows[(i + 2) % 3], rows[i]);
+    }
+    const Matrix43 turn(rows[0].x, rows[0].y, rows[0].z, rows[1].x, rows[1].y, rows[1].z, rows[2].x,
+                        rows[2].y, rows[2].z, 0.0f, 0.0f, 0.0f);
+    rotation.FromMatrix43(turn);
+}
+
+} // namespace
 
 bool SimProp::ReadChunk(std::istream& in, uint32_t bytesLeft, ModelManager* models) {
     BoundedReader reader(in);
@@ -65,16 +119,10 @@
         return true;
     const Matrix43 matrix(m[0], m[1], m[2], m[3], m[4], m[5], m[6], m[7], m[8], m[9], m[10], m[11]);
     Vector3 scale;
-    matrix.GetScale(scale);
+    Quaternion rotation;
+    SplitScaleAndRotation(matrix, scale, rotation);
     Vector3 position;
     matrix.GetTranslation(position);
-    Matrix43 turn = matrix;
-    // The translation is cleared and the scale removed so that only the rotation is left for the
-    // quaternion.
-    turn.ClearTranslation();
-    turn.RemoveScale();
-    Quaternion rotation;
-    rotation.FromMatrix43(turn);
     Transform& local = GetLocalTransform();
     local.SetScale(scale);
     local.SetRotation(rotation);
